The inputs of the fuzz targets on our own readers are replayed only from the `corpus/` and `regressions/` folders of the source tree. To try files that a fuzzing run has just written against a build from another compiler, one must first copy them into the tree. I want to name an outside folder in the environment variable `CORVANE_FUZZ_SUPPLEMENT`, with one sub-folder per target as in `corpus/`, and have its files replayed too. If that folder holds no input for any target, the run must fail and say so. Without the variable, the replay stays as it is.

The present `rejouer_data` goes through the targets and, for each one, through the two literals `corpus/` and `regressions/`. It joins them to `CORVANE_FUZZ_DIR`, which is fixed when the tests are compiled, so an input outside that tree can never become a row. This gets in the way exactly when the replay is most useful: libFuzzer needs clang, whereas the replay runs with whatever compiler built the tests. Someone who wants to know whether a fresh crash also occurs in a gcc build has to drop the file into the source tree, and remember to take it out again if it does not belong there.

I take the extra folder from an environment variable. A command-line argument would be the other obvious route, but the Qt Test main parses the arguments itself and rejects options it does not know, so I would have to replace that main. A variable also passes through ctest without any change to the build files. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty path names no useful folder.

The folder follows the layout of `corpus/`, with one sub-folder per target. The same bytes mean different things to `fuzz::configuration` and `fuzz::dates`, so the test has to know which entry a file is meant for, and the sub-folder name already carries that information in the tree. libFuzzer can write straight into such a sub-folder through its `-artifact_prefix` option. A variable naming a single file would need a second one for the target, and it would handle only one input per run.

Take the variable set to `/tmp/trouvailles`, with one file `/tmp/trouvailles/configuration/crash-1`. Under the present lines the variable has no effect, and the rows are those of `corpus/configuration`, `regressions/configuration` and so on. Under the new lines, one more row named `supplement/configuration/crash-1` comes after the two tree folders of that target, and it carries the same target index and the file's path. The tree's own rows keep their names and their order, since the loop over `corpus/` and `regressions/` still runs first for each target with the same format string.

The dangerous case is a wrong path. With `/tmp/trouvaille` set by mistake, the listing would simply be empty, the run would be green, and the reader would conclude that the crash does not reproduce. The same would happen with a file placed directly in the folder instead of in a target's sub-folder. I therefore check in `initTestCase` that at least one target finds a file, and fail with the variable's name, the absolute path and the expected sub-folder names. A failure there stops Qt Test from running the other functions, which suits a request that cannot be honoured.

That check is deliberately no stricter. If one sub-folder matches a target and another is misspelt, the misspelt one is ignored. Refusing unknown names would be tighter, but the folder may well hold the findings of other fuzz targets, which this test does not replay, and those should not make it fail.

The path is made absolute as soon as it is read. The rows are built first and the files are opened later, one row at a time, and the entries run between those openings. `fuzz::configuration` goes through a real file, and I have not checked whether any entry changes the working directory. An absolute path makes the question irrelevant, and it also makes the failure message clear when the variable held a relative path.

Building a row now happens for two kinds of root, so I move it into a small function that takes the target index, the root and the prefix of the row name. The opening comment has to mention the variable, since it is where someone would look for it. No separate test is needed for the normal case: with the variable unset, `initTestCase` returns right after pinning the locale, and the data function adds the same rows as before. What should be tried by hand is a folder with one valid input, and then a folder that does not exist.

@@ -1,6 +1,9 @@
 // The corpus of the fuzz targets on the program's own readers (configuration,
 // Find and Sort, dates, command line) and the inputs that once failed one,
 // replayed at every test run with whatever compiler built the tests.
+// The environment variable CORVANE_FUZZ_SUPPLEMENT may name a folder of further
+// inputs to replay, with one sub-folder per target as in corpus/: the files that
+// a libFuzzer run has just written, for instance.
 #include "EntreesNoyau.h"
 #include "TestSupport.h"
 
@@ -26,23 +29,60 @@
     return r;
 }
 
+const char VariableSupplement[] = "CORVANE_FUZZ_SUPPLEMENT";
+
+// The folder of further inputs, "" when none is asked for. Absolute, since the
+// files are opened long after the variable is read.
+QString dossierSupplement()
+{
+    const QString d = qEnvironmentVariable(VariableSupplement);
+    return d.isEmpty() ? d : QDir(d).absolutePath();
+}
+
+// One row per input of the target in its sub-folder of `racine`.
+void ajouterLignes(int cible, const QString &racine, const char *etiquette)
+{
+    const char *nom = Cibles[cible].first;
+    for (const QString &f : fichiers(QDir(racine).filePath(QString::fromLatin1(nom))))
+        QTest::addRow("%s%s/%s", etiquette, nom, qPrintable(QFileInfo(f).fileName())) << cible << f;
+}
+
 } // namespace
 
 class TestCorpusNoyau : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::epinglerFrancais(); }
+    void initTestCase()
+    {
+        TestSupport::epinglerFrancais();
+        const QString supplement = dossierSupplement();
+        if (supplement.isEmpty())
+            return;
+        // A mistyped folder must not pass for a replay without fault.
+        bool trouve = false;
+        QStringList noms;
+        for (const auto &c : Cibles) {
+            const QString nom = QString::fromLatin1(c.first);
+            noms << nom;
+            trouve = trouve || !fichiers(QDir(supplement).filePath(nom)).isEmpty();
+        }
+        QVERIFY2(trouve, qPrintable(QStringLiteral("%1: no input in %2 (expected sub-folders: %3)")
+                                        .arg(QString::fromLatin1(VariableSupplement), supplement,
+                                             noms.join(QStringLiteral(", ")))));
+    }
 
     void rejouer_data()
     {
         QTest::addColumn<int>("cible");
         QTest::addColumn<QString>("chemin");
-        for (int i = 0; i < int(std::size(Cibles)); ++i)
+        const QString supplement = dossierSupplement();
+        for (int i = 0; i < int(std::size(Cibles)); ++i) {
             for (const char *sous : {"corpus/", "regressions/"})
-                for (const QString &f : fichiers(QStringLiteral(CORVANE_FUZZ_DIR "/") + QLatin1String(sous)
-                                                 + QLatin1String(Cibles[i].first)))
-                    QTest::addRow("%s%s/%s", sous, Cibles[i].first, qPrintable(QFileInfo(f).fileName())) << i << f;
+                ajouterLignes(i, QStringLiteral(CORVANE_FUZZ_DIR "/") + QLatin1String(sous), sous);
+            if (!supplement.isEmpty())
+                ajouterLignes(i, supplement, "supplement/");
+        }
     }
     // A fault aborts the run inside the entry, naming the input.
     void rejouer()
